The tests of the planner hardly cover a job that runs with player details switched off. The one run of that kind takes the goalkeepers' list alone, and it checks how many requests went out and that one profile was not fetched, but not which pages were asked for. Nothing covers a whole league harvested without details, or a later run that asks for details and has to pick up the players an earlier run left. Please cover both cases, and have the existing run name the exact pages it expects. A planner that skips lists, fetches profiles unasked or forgets collected players should then fail a test.

The last argument of `startDownload` decides whether the planner goes on from the lists to the player profiles. With it set to false, the test that ends in the `third` run checks two things: one goalkeeper's profile has a request count of 0, and `web.requests().size()` is 2. Those checks are right, but they cover a single list and say nothing about which two addresses were requested.

The count leaves a real hole. Suppose the planner asked for the goalkeepers' first page and then for the profile of the other goalkeeper, skipping the second list page. The present lines see 0 requests for the profile they look up and 2 requests in total, so they pass. Comparing `web.requestedUrls()` with the two addresses `best-goalkeepers` and `best-goalkeepers/1` fails on the same input, because the second element differs. The exact comparison implies the old count of 2, so nothing is loosened, and I keep the check on the single profile as it is.

The larger gap is the whole league. `plannerRoad` shows one `best-players` address becoming fifteen lists, followed by the seven players. No test shows that the fifteen lists are still walked when details are not wanted. A planner that tied the expansion into fifteen lists to the details option would pass the short goalkeepers' run, since that list stands for itself there. A user who wants only the lists would get one list in place of fifteen.

Both the road with details and the road without them need the same sequence of list addresses. At present `plannerRoad` builds it inline: three pages of `best-players`, two of `best-goalkeepers`, and one for each name in `lists.mid(1)`. I move that sequence into `leagueWalk()` in the anonymous namespace, and the goalkeepers' pair into `goalkeepersWalk()`, because the pair is needed alone as well. With fourteen names, `mid(1)` gives 13, so the walk has 3 + 2 + 13 = 18 addresses. `plannerRoad` then expects `leagueWalk()` plus the seven players, which is the same 25 addresses in the same order as before.

I consider turning `plannerRoad` into a data-driven test with a column for the option. That would need conditions around the announcements, the page totals and the end of the log, and a test full of branches is harder to trust than two straight ones. A separate `plannerRoadWithoutPlayerDetails` can state its own outcome plainly, and the shared helper keeps the two from drifting apart.

That new test starts from the `best-players` address with the option off. It expects `urls` to hold 15 elements afterwards and the requests to be exactly `leagueWalk()`. It also expects `FMD_League::playerUrls()` to hold the seven players, because collecting them is the work of the lists and not of the profile pass. On the other side, `planner.players` must be empty, the panel must have counted 18 pages, and no log line may contain `unique player page(s)`, which is the heading of the profile pass.

The second new test follows from that collected list. `FMD_League::playerUrls()` lives as long as the process, and a later run works through what earlier runs left. The run named `first` in the neighbouring test leaves only the players its own list finds again, so it cannot tell whether a second run fetches everything that was left or merely what it finds itself. `detailsAskedForInALaterRun` separates the two: the first run walks the whole league without details, and the second walks only the goalkeepers' list with details.

With those inputs the second run must request the two goalkeepers' pages and then all seven profiles, in the order in which the players were first found. If the planner fetched only the players of the current list, there would be two profiles instead of seven. The goalkeepers are known already, so their repeats have to go and the list has to stay at seven. The log line of that single list therefore reads a count of 7, and the profile pass announces 7 pages. Requests and log are cleared between the runs, so each check speaks for the second run alone.

I leave two things open on purpose. The new tests do not check the value that `startDownload` returns with the option off, nor how often `pageCountIncreased` is emitted then. `plannerRoad` expects two announcements, for the lists and the players, and without details there is probably just one. That still has to be checked in the planner before a test fixes it.

The helpers are functions and not constants because they call `listUrl` and `fmdPageNames`, and a function builds the list when a test needs it instead of during static initialisation. `canonical` stays at the point of comparison, as in the existing checks, so both helpers return plain addresses that can be joined with `FmdSite::playerUrls()`. The two new slots only need declaring beside `plannerRoad`, and the product code stays as it is.

@@ -47,6 +47,23 @@
 }
 
 const QString premierLeague = u"Testland Premier League"_s;
+
+// The goalkeepers' list and the page behind it, whose number ends the walk.
+QStringList goalkeepersWalk()
+{
+    return {listUrl(u"best-goalkeepers"_s), listUrl(u"best-goalkeepers/1"_s)};
+}
+
+// Every list page that a whole league makes the planner ask for, in order.
+QStringList leagueWalk()
+{
+    QStringList urls = {listUrl(u"best-players"_s), listUrl(u"best-players/1"_s),
+                        listUrl(u"best-players/2"_s)};
+    urls += goalkeepersWalk();
+    for (const QString &list : DataInterface::fmdPageNames().mid(1))
+        urls.append(listUrl(list));
+    return urls;
+}
 
 } // namespace
 
@@ -88,6 +105,8 @@
     void playerWithoutATitle();
     void playerPassWalksTheLiveList();
     void plannerRoad();
+    void plannerRoadWithoutPlayerDetails();
+    void detailsAskedForInALaterRun();
     void secondRunFetchesTheFirstRunsPlayersAgain();
 };
 
@@ -491,13 +510,7 @@
     // The fourteen names and their order are held to the letter by the planner's tests.
     const QStringList &lists = DataInterface::fmdPageNames();
     QCOMPARE(lists.first(), u"best-goalkeepers"_s);
-    QStringList expected
-        = {listUrl(u"best-players"_s), listUrl(u"best-players/1"_s), listUrl(u"best-players/2"_s),
-           listUrl(u"best-goalkeepers"_s), listUrl(u"best-goalkeepers/1"_s)};
-    for (const QString &list : lists.mid(1))
-        expected.append(listUrl(list));
-    expected += FmdSite::playerUrls();
-    QCOMPARE(web.requestedUrls(), canonical(expected));
+    QCOMPARE(web.requestedUrls(), canonical(leagueWalk() + FmdSite::playerUrls()));
 
     // No team pass: two announcements, the lists and the players.
     QCOMPARE(announced.size(), 2);
@@ -528,6 +541,40 @@
     QCOMPARE(urls.at(1), listUrl(u"best-goalkeepers/1"_s));
 }
 
+void TestFmdPasses::plannerRoadWithoutPlayerDetails()
+{
+    DataInterface planner;
+    QStringList urls{listUrl(u"best-players"_s)};
+    planner.startDownload(FMDataba, urls, false);
+
+    // The league still becomes fifteen lists, and the walk still collects the
+    // seven players; no profile is fetched for them.
+    QCOMPARE(urls.size(), 15);
+    QCOMPARE(web.requestedUrls(), canonical(leagueWalk()));
+    QCOMPARE(FMD_League::playerUrls(), FmdSite::playerUrls());
+    QVERIFY(planner.players.isEmpty());
+    QCOMPARE(panel->pageCount, 18u);
+    QVERIFY(log.lines().filter(u"unique player page(s)"_s).isEmpty());
+}
+
+void TestFmdPasses::detailsAskedForInALaterRun()
+{
+    DataInterface planner;
+    QStringList first{listUrl(u"best-players"_s)};
+    planner.startDownload(FMDataba, first, false);
+    web.clearRequests();
+    log->clear();
+
+    // The second run finds only goalkeepers that are known already, and fetches
+    // all seven players that the first run left.
+    QStringList second{listUrl(u"best-goalkeepers"_s)};
+    planner.startDownload(FMDataba, second, true);
+    QCOMPARE(web.requestedUrls(), canonical(goalkeepersWalk() + FmdSite::playerUrls()));
+    QCOMPARE(FMD_League::playerUrls(), FmdSite::playerUrls());
+    QVERIFY(log.lines().contains(leagueLine(1, premierLeague, 7)));
+    QVERIFY(log.lines().contains(u"Downloading 7 unique player page(s)"_s));
+}
+
 void TestFmdPasses::secondRunFetchesTheFirstRunsPlayersAgain()
 {
     DataInterface planner;
@@ -550,7 +597,7 @@
     QStringList third{listUrl(u"best-goalkeepers"_s)};
     planner.startDownload(FMDataba, third, false);
     QCOMPARE(web.requestCount(playerUrl(1002, u"tom-keeper"_s)), 0);
-    QCOMPARE(web.requests().size(), 2);
+    QCOMPARE(web.requestedUrls(), canonical(goalkeepersWalk()));
 }
 
 QM_TEST_MAIN(TestFmdPasses)
